The scene memory estimate leaves out much of what a scene holds. A box, a sphere, a text or a flat shape counts as one fixed amount, although each is drawn from a mesh that can be far larger, and a picture in a material's reflective channel is not counted. The memory budget therefore treats such scenes as almost free. The estimate should include those meshes, whether already made or still to come, the string or path behind a text or shape, and reflective pictures. Shared items must still count once, and custom meshes as before.

The scene estimate lives in Tally. Its geometry function adds kNodeBytes, which is 512, for each distinct geometry and then looks at only two kinds. A CustomShape adds its vertex arrays and indices, and an Instanced adds its transforms and colours before the function goes on to the prototype. Any other kind falls through both branches, so a Box, a Sphere, a Text or a Shape stays at 512 bytes plus whatever pictures its materials carry.

That is wrong for those kinds because a Geometry keeps the mesh it generates from its parameters. The class generates the mesh on first use and holds it afterwards, so a displayed sphere or a long text owns positions, normals, texture coordinates and indices just as a custom geometry does. The comment on kNodeBytes says the constant stands for what a node and its geometry take beside their arrays. For a generated geometry, the arrays are never added at all.

The result feeds a memory budget: AppSnapshot stores approximateBytes(scene_) in sceneBytes_, and it also uses the function for the nodes of a space map. An estimate that is too low for text-heavy or primitive-heavy scenes probably lets more of them stay in memory than the budget intends. The figure does not have to be exact, but it should grow with the memory that the scene really takes.

Geometry already offers what I need. meshPending() tells whether mesh() would have to make the mesh now, and vertexEstimate() gives an approximate vertex count without one. So when the mesh exists I measure its arrays exactly, and when it does not I use the estimate. I do not want to call mesh() unconditionally, because an estimate must not trigger the tessellation of a long text, nor allocate the very memory it is trying to budget.

I could also count only meshes that already exist and add nothing for pending ones. That is more literal, but a figure taken when a scene arrives would miss the meshes that its first drawing makes, and sceneBytes_ keeps a stored number. Counting the mesh that is still to come keeps the figure useful for the scene's later life, so I accept that it runs slightly ahead of the real use at first.

For a pending mesh I need a size per vertex. A position and a normal are 12 bytes each and a texture coordinate is 8, which makes 32. For indices I assume six per vertex: on a grid of quads each vertex brings about one quad, which is two triangles. At 4 bytes per index that is 24 more, so a vertex costs 56 bytes. Some meshes have fewer indices, but erring a little high suits a budget, and the exact count takes over in any later call made once the mesh exists.

Take a single node holding a default Sphere with no pictures. Under the present lines it gives 512 for the node and 512 for the geometry, 1024 in total, whatever its segmentCount is. If vertexEstimate() returns 1225 for it, the new lines add 1225 times 56, which is 68600, and the total becomes 69624. Once the mesh is made, its real arrays replace the 68600.

A custom geometry must not change. Take one with three positions, no normals or texture coordinates, and one element of three indices. It gives 36 plus 12 bytes of arrays and 512 for the geometry, so 560 before its node, under both the old and the new lines. I move that sum into a helper, meshBytes, so that custom and generated meshes are measured in the same way, and I keep custom geometries out of the generated path because their mesh is itself the parameter.

Instanced geometries need more care. The mesh() of an Instanced is a copy of the prototype's mesh for every instance, which the renderer and the picker do not ask for, and vertexEstimate() counts all those copies too. Using the estimate there would charge a large point cloud for memory that normally never exists. So an instanced geometry's own mesh counts only when it has already been made, while its transforms, its colours and its prototype are counted as they are now.

The prototype has a subtlety of its own. With InstanceStyle::Sprite each instance is drawn as one vertex, so the prototype's mesh may never be needed. I pass down whether the mesh is drawn, and a pending prototype mesh behind sprites adds nothing. If that mesh has been made anyway, as probably happens for the feature points of a space map, it takes memory and is counted.

This interacts with the rule that shared things count once. A geometry can be met first as the prototype of sprites and later on an ordinary node. If the seen set alone decided, the first meeting would mark the geometry and the second would return before its pending mesh was added, so the total would depend on the order of the children. I therefore keep a second set for generated meshes and check the mesh before the early return. The 512 bytes and the materials still go through seen, and the mesh is added at most once, as soon as one user draws it or it already exists.

Two smaller gaps belong to the same purpose. A Text holds its string and a Shape holds its QPainterPath, and both can be long, so I add the characters and the path elements. The material loop covers diffuse, emission and specular but leaves out reflective. The renderer does not draw that channel, yet a QImage in it still occupies memory, so it joins the loop and keeps the deduplication by cacheKey(), which means a picture used in both diffuse and reflective still counts once.

The signatures stay as they are, so callers compile as before, but they get larger numbers for scenes with generated geometry. The nodes of a space map, such as the sphere of an anchor, can also weigh more. That is the point of the change, though any limit tuned against the old figures still has to be checked. An absent root still gives 0, and the estimate for an ARSpaceMap itself is left alone. Reading the mesh state follows the rule that a geometry is used by one thread at a time, and the present walk already relies on nobody changing the tree meanwhile.

Tests should pin relations rather than magic totals for generated kinds. A sphere with a higher segmentCount should weigh more than one with a lower count, and meshPending() should still be true after an estimate of a fresh sphere. After mesh() has been called, the total should equal 1024 plus the exact array sizes. Two nodes sharing one sphere should add its mesh once. A pending sphere behind sprites should add no mesh, and adding a node that draws the same sphere should bring it in whichever child comes first. A custom mesh should keep its present figure, and a picture placed only in reflective should add its sizeInBytes().

@@ -4,7 +4,9 @@
  * a one-byte flag, a picture as its file bytes or its raw pixels with a header, the scene bytes as
  * they are, and the space map as compact JSON. decodePart reads the same layouts and throws
  * std::runtime_error on any record it cannot read. The scene estimate walks the node tree and
- * counts geometry, materials and pictures reached more than once only once.
+ * counts geometry, materials and pictures reached more than once only once. Primitives, texts and
+ * shapes count with the mesh made from their parameters, or with an estimate of it while it is
+ * still to be made; the estimate itself never makes a mesh.
  */
 #include "peerlink/SnapshotParts.h"
 
@@ -237,10 +239,48 @@
 // objects themselves.
 constexpr std::size_t kNodeBytes = 512;
 
+// What one vertex of a generated mesh takes: a position, a normal and a texture coordinate.
+constexpr std::size_t kVertexBytes = 2 * sizeof(sg::Vec3f) + sizeof(sg::Vec2f);
+
+// The indices per vertex assumed for a mesh that is not made yet: on a grid of quads each vertex
+// brings about one quad, which is two triangles of three indices.
+constexpr std::size_t kIndicesPerVertex = 6;
+
+template <class T> std::size_t arrayBytes(const std::vector<T> &v) {
+    return v.size() * sizeof(T);
+}
+
+// The vertex arrays and index lists of a mesh that exists.
+std::size_t meshBytes(const sg::Mesh &mesh) {
+    std::size_t bytes =
+        arrayBytes(mesh.positions) + arrayBytes(mesh.normals) + arrayBytes(mesh.texcoords);
+    for (const sg::MeshElement &element : mesh.elements)
+        bytes += arrayBytes(element.indices);
+    return bytes;
+}
+
+// About what the mesh of a geometry will take once it is made: 56 bytes per expected vertex.
+std::size_t pendingMeshBytes(const sg::Geometry &g) {
+    return g.vertexEstimate() * (kVertexBytes + kIndicesPerVertex * sizeof(std::uint32_t));
+}
+
+// What a text or a shape holds to make its mesh from: its characters or its path. The other kinds
+// hold a few numbers, which kNodeBytes covers.
+std::size_t sourceBytes(const sg::Geometry &g) {
+    if (const auto *text = g.as<sg::Text>())
+        return std::size_t(text->string.size()) * sizeof(QChar);
+    if (const auto *shape = g.as<sg::Shape>())
+        return std::size_t(shape->path.elementCount()) * sizeof(QPainterPath::Element);
+    return 0;
+}
+
 // Remembers addresses already counted, so geometry, materials and pictures shared by several nodes
 // or instances add their bytes once.
 struct Tally {
     std::unordered_set<const void *> seen;
+    // The geometries whose generated mesh is counted. Apart from `seen`, because a geometry can be
+    // met first where its mesh is not drawn and later where it is.
+    std::unordered_set<const void *> meshes;
     std::size_t bytes = 0;
 
     bool first(const void *p) { return p && seen.insert(p).second; }
@@ -254,34 +294,47 @@
     void material(const std::shared_ptr<sg::Material> &m) {
         if (!first(m.get()))
             return;
-        for (const sg::MaterialProperty *p : {&m->diffuse, &m->emission, &m->specular})
+        // The reflective channel is not drawn, but a picture in it takes its memory all the same.
+        for (const sg::MaterialProperty *p :
+             {&m->diffuse, &m->emission, &m->specular, &m->reflective})
             if (const auto *picture = std::get_if<QImage>(&p->contents))
                 image(*picture);
     }
-    void geometry(const std::shared_ptr<const sg::Geometry> &g) {
+    // Adds the mesh a geometry makes from its parameters, once. `drawn` says whether the mesh is
+    // needed where the geometry was met: sprites show a prototype without its mesh.
+    void generatedMesh(const sg::Geometry &g, bool drawn) {
+        const bool made = !g.meshPending();
+        // An instanced geometry is drawn from its prototype; its own mesh, a copy for every
+        // instance, counts only when something has already asked for it.
+        if (!made && (!drawn || g.is<sg::Instanced>()))
+            return;
+        if (meshes.insert(&g).second)
+            bytes += made ? meshBytes(g.mesh()) : pendingMeshBytes(g);
+    }
+    void geometry(const std::shared_ptr<const sg::Geometry> &g, bool drawn = true) {
+        if (!g)
+            return;
+        // Before the check for a geometry already seen: this may be the first place that draws
+        // the mesh. A custom geometry's mesh is its parameter and is counted below.
+        if (!g->is<sg::CustomShape>())
+            generatedMesh(*g, drawn);
         if (!first(g.get()))
             return;
         // Each distinct geometry adds kNodeBytes beside its arrays; an instanced one also counts
         // its prototype, once.
-        bytes += kNodeBytes;
+        bytes += kNodeBytes + sourceBytes(*g);
         if (const auto *custom = g->as<sg::CustomShape>()) {
-            const sg::Mesh &mesh = custom->mesh;
-            bytes += mesh.positions.size() * sizeof(sg::Vec3f) +
-                     mesh.normals.size() * sizeof(sg::Vec3f) +
-                     mesh.texcoords.size() * sizeof(sg::Vec2f);
-            for (const auto &element : mesh.elements)
-                bytes += element.indices.size() * sizeof(std::uint32_t);
+            bytes += meshBytes(custom->mesh);
         } else if (const auto *instanced = g->as<sg::Instanced>()) {
-            bytes += instanced->transforms.size() * sizeof(sg::Matrix4) +
-                     instanced->colors.size() * sizeof(QColor);
-            geometry(instanced->prototype);
+            bytes += arrayBytes(instanced->transforms) + arrayBytes(instanced->colors);
+            geometry(instanced->prototype, instanced->style == sg::InstanceStyle::Mesh);
         }
         for (const auto &m : g->materials)
             material(m);
     }
     void node(const sg::Node &n) {
         // Nodes themselves are not deduplicated: each visit adds kNodeBytes, so a root with two
-        // children sharing one geometry counts 3 times 512 plus that geometry once.
+        // children sharing one geometry counts 3 times 512 plus that geometry and its mesh once.
         bytes += kNodeBytes;
         if (n.geometry())
             geometry(n.geometry());
@@ -293,7 +346,8 @@
 } // namespace
 
 std::size_t approximateBytes(const std::shared_ptr<sg::Node> &root) {
-    // An absent scene counts as zero bytes.
+    // An absent scene counts as zero bytes. For any other, the figure includes the meshes that
+    // drawing it will make, so it can be taken before the scene is first shown.
     if (!root)
         return 0;
     Tally tally;
